A caller of the card lighting steps has no way to leave out the local equalizing. The other optional settings have an obvious neutral value, but a clip limit of 0 still runs the equalisation and probably gives its strongest form, because CLAHE takes zero as "no clipping". Evenly lit cards can do without this step, and it can amplify paper grain. A clip limit of zero or less should turn equalizing off, with the remaining steps running as before. The plain and fast paths must treat it alike, and positive clip limits must keep giving today's pixels.

Both lighting paths call `equalizeContrast(grey, steps.clipLimit)` unconditionally. The plain path does so between `correctUnevenLighting` and `adjustContrast`. The fast path does so after its blend and before it takes the mean for its last table. Whatever number a caller puts in `clipLimit`, the equalisation runs.

That is awkward next to the other fields of `CardLightingSteps`. A `brighten` of 0 adds nothing, and `threshold` set to false skips `cv::threshold`, so both have a value that means "do not do this". `clipLimit` looks as if 0 should mean the same, but it is handed straight to the equaliser. `equalizeContrast` is declared as contrast-limited adaptive histogram equalisation, so it is probably OpenCV's CLAHE underneath. There a limit of zero means that the histograms are not clipped at all. A caller who writes 0 to get no equalizing therefore most likely gets the most aggressive kind.

A very small positive limit is not a way out either. The default is already 0.3, and equalisation with a tight limit still remaps pixels tile by tile. So there is no value today that leaves the blended picture alone at this point. Zero and negative numbers are the natural choice for "off", because neither is a sensible clip limit, and using them needs no new field in the struct.

I want the decision to live in one place. If each path tested `clipLimit` itself, one of them could later end up with `>= 0` or a different cut-off, and the two would stop giving the same pixels, which is what the pair promises. A small helper in the anonymous namespace, `equalizeIfAsked`, takes the picture and the steps and calls `equalizeContrast` only when `steps.clipLimit > 0.0`. Both paths call it at the point where they call the equaliser now, so the order of the steps does not move.

The other candidate is to put the test inside `equalizeContrast`. I prefer not to, because that function is a general picture operation with its own contract. It also accepts three-channel pictures, for which it uses a fixed clip of 3.0 and not the caller's limit. Giving zero a new meaning there could affect other callers, whereas "this step is switched off" is a statement about the card lighting steps and belongs with them.

With equalizing off it is tempting to go further in the fast path and merge the blend table and the final table into one for the median case. The obstacle is the mean. The final table depends on the mean of the blended pixels, so that mean would have to come from a histogram of the input before anything is written. Such a mean might differ from `cv::mean` in the last bit, and a value that sits on a rounding tie could then come out differently from the plain path. I keep the two tables applied in turn and record the reason beside the `cv::mean` call, since the next reader is likely to have the same idea.

Take a picture whose pixels, after the blend, are half 103 and half 148, with `clipLimit` 0, `brighten` 40 and `threshold` on. Under the present lines those values first go through the equaliser, so what reaches the contrast step depends on the tile histograms and no longer has to be 103 and 148. Under the new lines they reach it as they are, with a mean of 125.5. At `kContrastLevel` 140 the contrast formula turns them into 76 and 175, brightening gives 116 and 215, and inverting gives 139 and 40. Against `kThreshold` of 122 the first becomes 255 and the second 0. Every one of these numbers can be worked out by hand, which is just what a caller who turns the step off expects.

With the default `clipLimit` of 0.3 the condition holds, and `equalizeContrast` receives the same picture and the same limit as now. The same goes for any other positive limit, so those results do not change. A NaN fails the comparison and counts as off, in both paths alike. The reader picks between the two functions by its lighting path and passes both the same `steps`, so it needs no change. Whether it ever fills in a limit of zero or less still has to be checked, though I think that unlikely given the default.

Two comments need attention. The description at the top of the file should state the convention, because the meaning of zero cannot be guessed from the field name. The remark in the fast path that the mean is taken "after equalizing" is no longer accurate when there is none, so it should speak of the blend and any equalizing.

A test should compare the plain and fast results for `clipLimit` 0 and for a negative limit, with both smoothing kinds and with `threshold` on and off. Agreement alone would not prove that the step is skipped, since both paths agree today as well. The half-and-half picture above covers that part: with median smoothing, input values 50 and 200 blend to 103 and 148, so the expected output can be written down as 139 and 40 without the threshold. One more comparison at 0.3 guards the case that callers rely on now.

@@ -3,6 +3,9 @@
  * black and white. The plain path runs each step over the whole picture, while the fast path folds
  * per-pixel steps into lookup tables. Pictures that are empty or not 8-bit single-channel are left
  * untouched.
+ *
+ * A clip limit of zero or less turns the local equalizing off in both paths: the blended picture
+ * then goes straight to the contrast step, and the steps after it run as usual.
  */
 #include "quiz/CardLighting.h"
 
@@ -21,6 +24,13 @@
 
 constexpr int kContrastLevel = 140;
 constexpr double kThreshold = 122.0;
+
+// The equalizing step of both paths, left out when the clip limit is zero or less (or NaN).
+// The limit must not reach equalizeContrast in that case: CLAHE takes zero as "no clipping", which
+// is the strongest equalizing rather than none.
+void equalizeIfAsked(cv::Mat& grey, const CardLightingSteps& steps) {
+  if (steps.clipLimit > 0.0) equalizeContrast(grey, steps.clipLimit);
+}
 
 // capture::blendUnevenLighting for one pixel p against its smoothed value s.
 uchar blended(int p, int s) {
@@ -49,7 +59,7 @@
   if (grey.empty() || grey.type() != CV_8UC1) return;
   IplImage header = cvIplImage(grey);
   capture::correctUnevenLighting(&header, int(steps.smoothing));
-  equalizeContrast(grey, steps.clipLimit);
+  equalizeIfAsked(grey, steps);
   adjustContrast(grey, grey, kContrastLevel);
   brightenImage(grey, steps.brighten);
   cv::bitwise_not(grey, grey);
@@ -72,9 +82,11 @@
     for (int p = 0; p < 256; ++p) lut.at<uchar>(0, p) = blended(p, p);
     cv::LUT(grey, lut, grey);
   }
-  equalizeContrast(grey, steps.clipLimit);
-  // contrastValue depends on the mean, so it is taken after equalizing and before the table remaps
-  // the pixels.
+  equalizeIfAsked(grey, steps);
+  // contrastValue depends on the mean, so it is taken after the blend and any equalizing, and
+  // before the table remaps the pixels. This is also why the blend keeps its own pass when
+  // equalizing is off: a mean worked out ahead of it, from a histogram, could differ from cv::mean
+  // in the last bit and round a pixel differently from the plain path.
   const double mean = cv::mean(grey)[0];
   cv::Mat lut(1, 256, CV_8UC1);
   for (int p = 0; p < 256; ++p) {
